Four of the form's handlers (the drive list, the backup folder button, the server button and the start button) each spell out the same rule for an escaped exception: report it, set the result code to "99", close the form. The rule should be stated in one place, so that a later handler cannot forget the close and a change to the rule cannot miss a copy. The work of each handler should be what stands out when reading it. Everything the operator and the launcher see must stay as it is, including the closing handler, which must not close the form again.

The handlers ComboBox1Change, Button3Click, Button4Click and Button1Click all call escaped::RunGuarded in the same shape. Each passes state_.resultCode, then *this as the operator interface, then a lambda with the actual work, and finally a lambda that calls Form1.Close(). Only the third argument differs between them. The other three express one policy of this form: if the work throws, tell the operator and close with the failure code.

That policy matters because of who reads the result. RunGuarded catches the exception, and its report shows a message and sets the code to "99". Nothing reaches the launcher at that moment, though. The code is written only when the form closes, in FormClose. So the closing lambda is the half of the policy that delivers the failure. A new handler copied from one of these with an empty last lambda would compile, show the message and leave the form open with "99" pending, and nothing at the call site would look wrong.

The repetition also hides the work. In Button4Click the one statement that matters is the call to SelectServer, and it sits between two arguments of plumbing and a closing lambda. In ComboBox1Change three short statements are indented four levels deep inside an argument list. None of this is a defect in behaviour today; it is an awkwardness that makes the next mistake easy.

I want a small helper in the anonymous namespace, called RunOrClose, that takes the form, the result code and the step, and supplies the closing lambda itself. The call sites then read as "run this, or close". The helper is local to these handlers, which is the right scope: RunGuarded is deliberately neutral about what follows a failure, and its OnFailure parameter should stay, because FormClose needs a different answer.

A private member function of TForm1 would be the other obvious home, and it would spare passing state_.resultCode. It would need a declaration in the class, however, and that widens a header for something only these handlers use. A free function works because TForm1 already has a public Window() accessor that returns Form1, so the helper can close the form without access to private members. The result code is private state, so the caller hands it over as a reference. That leaves one repeated argument, which I accept.

I make the helper a template on the step instead of taking std::function. RunGuarded is itself a template, so a lambda goes straight through without a type-erased wrapper, and constructing a std::function from a lambda could in principle allocate, and so throw, before the guard is entered. A const reference is enough for the step, since none of the four lambdas is mutable. These handlers run once per operator action, so I neither expect nor claim any difference in speed.

The helper is noexcept, like RunGuarded. Nothing in it can throw outside the guard: binding references and creating a lambda that captures one reference do not throw. If Close itself throws, RunGuarded's second try block handles it exactly as it does now, because the closing call is still passed as the OnFailure argument.

Take ComboBox1Change with SelectedText returning "D:" and a holder of "\APP\". Under the present lines Edit1 receives "D:\APP\" and the closing lambda never runs. Under the new lines the same lambda body runs inside the same RunGuarded call, so Edit1 receives "D:\APP\" and the form stays open. If one of the concatenations throws for lack of memory instead, both versions show the message, set resultCode to "99" and call Close on Form1, once directly and once through Window(), which is the same object.

Button1Click has an early return that deserves care. With clientFlag true and Edit3 empty, the lambda shows the stop message and returns. That return leaves only the lambda, and RunGuarded treats it as success, so the form stays open for the operator to fill in the server. With the helper the return still leaves only the lambda, and closing is tied to an exception, not to how the step ends. I say so in the helper's comment, since the name RunOrClose could otherwise suggest that an unfinished step closes the form.

FormClose keeps calling RunGuarded directly with an empty failure step. It already runs as part of a close, so closing again from there would be wrong and could lead back into the same handler. Once the other handlers share a helper, this one looks like an oversight waiting to be tidied, so its comment should state why it differs.

The comment at the top of the file needs attention as well. It says each handler runs its work through RunGuarded, but CheckBox1Click, for one, calls the controls directly. I reword it to say which handlers use the helper and that FormClose has its own guard. I do not extend the guard to further handlers here, because that would change behaviour and deserves its own decision. The automatic start, which calls RunInstallAndClose from the start-up code, does not pass through any of these four handlers and is unaffected.

For checking, the handlers need a real window, so the unit tests that use a scripted OperatorUi probably do not reach them. What should be pinned down, by hand or in a form-level test, is one failure and two ordinary outcomes. A step that throws must lead to the message, "99" and a closed form. An empty server name with clientFlag set must lead to the stop message and an open form. A cancelled folder dialog must still empty Edit2 without closing anything, because BrowseForBackupFolder returns an empty string in that case and does not throw.

@@ -1,8 +1,10 @@
 // The operator's handlers of Form1 and what closing the form writes.
 //
-// Each handler runs its work through escaped::RunGuarded: an exception escaping into the window
-// procedure would end the program without a word (or be swallowed by the system's dispatch), and
-// the launcher would find no result. Instead the operator is told, and the form closes with "99".
+// The handlers that build texts, open dialogs or start the installation run their work through
+// RunOrClose: an exception escaping into the window procedure would end the program without a word
+// (or be swallowed by the system's dispatch), and the launcher would find no result. Instead the
+// operator is told, and the form closes with "99". FormClose has its own guard, which does not
+// close again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,6 +17,14 @@
 
 namespace stagehand {
 namespace {
+
+// Runs the step of a handler. When an exception escapes it, the operator is told, resultCode (the
+// form's own) becomes "99" and the form closes, which hands the code to the launcher. A step that
+// merely returns early has not failed: the form stays open.
+template <typename Step>
+void RunOrClose(TForm1& form, std::wstring& resultCode, const Step& step) noexcept {
+  escaped::RunGuarded(resultCode, form, step, [&form] { form.Window().Close(); });
+}
 
 // The backup folder: file-system folders only, below the desktop. Empty when cancelled.
 std::wstring BrowseForBackupFolder(HWND owner) {
@@ -37,14 +47,11 @@
 }  // namespace
 
 void TForm1::ComboBox1Change() {
-  escaped::RunGuarded(
-      state_.resultCode, *this,
-      [&] {
-        const std::wstring root = ComboBox1.SelectedText();
-        Edit1.SetText(root + state_.list.holder);
-        Edit2.SetText(root + state_.list.backupPath);
-      },
-      [&] { Form1.Close(); });
+  RunOrClose(*this, state_.resultCode, [&] {
+    const std::wstring root = ComboBox1.SelectedText();
+    Edit1.SetText(root + state_.list.holder);
+    Edit2.SetText(root + state_.list.backupPath);
+  });
 }
 
 void TForm1::CheckBox1Click() {
@@ -56,15 +63,13 @@
 
 // A cancelled dialog empties Edit2.
 void TForm1::Button3Click() {
-  escaped::RunGuarded(
-      state_.resultCode, *this, [&] { Edit2.SetText(BrowseForBackupFolder(Form1.Handle())); },
-      [&] { Form1.Close(); });
+  RunOrClose(*this, state_.resultCode,
+             [&] { Edit2.SetText(BrowseForBackupFolder(Form1.Handle())); });
 }
 
 void TForm1::Button4Click() {
-  escaped::RunGuarded(
-      state_.resultCode, *this, [&] { serverselect::SelectServer(state_.folders.serverName, *this); },
-      [&] { Form1.Close(); });
+  RunOrClose(*this, state_.resultCode,
+             [&] { serverselect::SelectServer(state_.folders.serverName, *this); });
 }
 
 // Ctrl+Shift+F12 lets the operator type another install folder; other modifiers are not looked at.
@@ -75,16 +80,13 @@
 }
 
 void TForm1::Button1Click() {
-  escaped::RunGuarded(
-      state_.resultCode, *this,
-      [&] {
-        if (state_.list.clientFlag && Edit3.Text().empty()) {
-          StopMessage(L"サーバ名を指定して下さい。");
-          return;
-        }
-        RunInstallAndClose();
-      },
-      [&] { Form1.Close(); });
+  RunOrClose(*this, state_.resultCode, [&] {
+    if (state_.list.clientFlag && Edit3.Text().empty()) {
+      StopMessage(L"サーバ名を指定して下さい。");
+      return;
+    }
+    RunInstallAndClose();
+  });
 }
 
 void TForm1::Button2Click() {
@@ -104,6 +106,7 @@
 }
 
 // Runs on every close, so the result file ends with the code of the last close.
+// Not through RunOrClose: the form is closing already, and a failure here must not close it again.
 void TForm1::FormClose() {
   escaped::RunGuarded(
       state_.resultCode, *this,
